NearestPoint on the navigation mesh can give the wrong answer when the source floats above one polygon and another polygon lies beside it. The ground straight below is favoured by up to the agent's climb height, so a floor further away can win over a closer ledge. The favoured ground can even lie beyond maxDistance, and then the caller gets no result although a ledge within range exists. Candidates should be compared by their straight-line distance from the source, so that callers get the closer point and a valid one is not missed. Snapping for paths and agents should stay as it is.

NearestPoint builds a box with half extents of maxDistance, hands it to Locate, and then checks the one returned point against maxDistance with glm::distance. Locate is a thin wrapper over Detour's findNearestPoly, so the choice among the polygons in the box belongs to Detour. The distance check only sees the winner of that choice.

The trouble is that findNearestPoly does not rank polygons by plain distance. When the query point is straight above or below a polygon, Detour takes the vertical gap and subtracts the tile's walkable climb, stopping at zero. For other polygons it uses the straight-line distance. That bias helps to put feet on the ground beneath them, but NearestPoint is declared as giving the point of the mesh nearest to the source within maxDistance, and that is a different question.

Take a mesh with a climb of 0.4, a source at (0, 1.2, 0), a floor at y = 0 and a ledge whose closest point is (0.9, 1.2, 0), with maxDistance 2. Detour scores the floor as 1.2 - 0.4 = 0.8 and the ledge as 0.9, so the present code returns the floor point, which is 1.2 away. Ranked by plain distance, the ledge wins with 0.9 against 1.2, and the caller receives (0.9, 1.2, 0).

The second failure is worse, because a valid answer turns into none. Suppose maxDistance is 2, a ramp lies 2.2 below the source, and a ledge point is 1.9 away. The ramp can still be a candidate, because Detour compares the box with polygon bounds, and the higher end of the ramp may reach into it. The ramp scores 1.8 and beats 1.9, then the check finds 2.2 > 2 and returns nullopt. With plain distances the ledge is chosen at 1.9 and passes the check.

I could try to repair this after the fact, for example by calling Locate again with a smaller box when the check fails. That does nothing for the first example, where the check passes with the wrong polygon, and it makes the result depend on how the box happens to shrink. Changing Locate itself is also wrong. CalculatePath uses it for both ends, and NavAgent uses it to place feet and goals, and for those the preference for the ground underneath is what one wants. So the two questions need separate rankings, and Locate keeps its Detour call with a comment that says why.

Detour already offers the right hook: queryPolygons accepts a dtPolyQuery and passes it the polygons that touch the box and satisfy the filter. I add a small ClosestPointQuery in the anonymous namespace that asks closestPointOnPoly for each polygon's point and keeps the one with the smallest glm::distance. The alternative is the queryPolygons overload that fills an array, but it needs a capacity, and a large maxDistance over a dense mesh could overflow it and silently lose the closest polygon. Since process may run several times for one query, the best candidate lives in members and carries over between batches.

The boundary conditions have to survive. The negated test on maxDistance still refuses NaN and negative values before any search. A point exactly at maxDistance is accepted today, because the check rejects only larger distances, and Within uses the same comparison. A maxDistance of 0 therefore still accepts a source lying exactly on the mesh. The check on distance also remains necessary for the box corners: 1.5 on both x and z is inside a box of 2 but about 2.12 away.

An empty box needs some care as well. The running distance starts at infinity and the stored point is an optional, so when no polygon is handed over, Within returns nothing. The optional matters because comparing infinity with an infinite maxDistance would not reject anything, and a default point at the origin must not leak out as an answer. A failed closestPointOnPoly is skipped, since its output cannot be trusted, and a failed queryPolygons gives nullopt just as a failed Locate does now.

One limit comes from Detour itself. For a point over a polygon, closestPointOnPoly gives the point at the same x and z on the surface, not the foot of the perpendicular on a slope. The distances compared are therefore those to the points Detour reports, which are also the points the caller would receive, so the ranking and the range check agree with each other. Solving for the perpendicular on detail triangles would be a much larger piece of geometry, and I see no need for it here.

A test should pin both examples down on a small mesh with a known climb: a floor and a ledge where the ledge is closer by less than the climb, expecting the ledge, and a ramp out of range beside a ledge in range, expecting the ledge instead of nullopt. It should also cover a point exactly at maxDistance, an area mask that excludes the closer polygon, and an empty box. A check that Locate still picks the floor in the first example would protect the behaviour that paths and agents rely on.

@@ -1,10 +1,13 @@
 /*
  * Wraps a Detour mesh and its query object. Locate snaps a world point to a polygon, FindPath
  * links two such locations through polygons, and CalculatePath reduces that chain to corner
- * points. Filter turns an area mask into the polygon flags written by the bake, and polygons found
- * under one filter should be searched with the same one.
+ * points. NearestPoint ranks polygons by plain distance, while Locate favours the ground straight
+ * under the point. Filter turns an area mask into the polygon flags written by the bake, and
+ * polygons found under one filter should be searched with the same one.
  */
 #include "engine/navigation/NavMeshData.h"
+
+#include <limits>
 
 #include "engine/navigation/NavMesh.h"
 
@@ -15,6 +18,37 @@
 
 // Detour keeps up to this many search nodes: enough for paths across a house.
 constexpr int kSearchNodes = 2048;
+
+// Keeps the closest point among the polygons of a box query, measured in a straight line.
+class ClosestPointQuery final : public dtPolyQuery {
+ public:
+  ClosestPointQuery(const dtNavMeshQuery& query, Vec3 source) : query_(query), source_(source) {}
+
+  // Detour hands the polygons over in batches, so the best one is kept between calls.
+  void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      Vec3 candidate{0.0f};
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &source_.x, &candidate.x, nullptr))) continue;
+      const float distance = glm::distance(candidate, source_);
+      if (distance < distance_) {
+        distance_ = distance;
+        point_ = candidate;
+      }
+    }
+  }
+
+  // The closest point, or nothing when there is none or it is further away than maxDistance.
+  std::optional<Vec3> Within(float maxDistance) const {
+    if (distance_ > maxDistance) return std::nullopt;
+    return point_;
+  }
+
+ private:
+  const dtNavMeshQuery& query_;
+  Vec3 source_;
+  float distance_ = std::numeric_limits<float>::infinity();
+  std::optional<Vec3> point_;
+};
 
 }  // namespace
 
@@ -38,6 +72,9 @@
 }
 
 std::optional<NavMeshData::Location> NavMeshData::Locate(Vec3 point, Vec3 halfExtents, const dtQueryFilter& filter) {
+  // For a polygon straight above or below the point, Detour takes the climb height off the
+  // distance. That suits feet and goals, which belong to the ground under them, but it means that
+  // the result is not always the closest point: NearestPoint does its own ranking.
   Location found;
   // Detour reports success even when the box holds no polygon and leaves the reference at 0, so
   // both are checked.
@@ -51,11 +88,13 @@
   // Written as a negation so that NaN is refused as well as negative distances.
   if (!(maxDistance >= 0.0f)) return std::nullopt;
   const dtQueryFilter filter = Filter(areaMask);
-  const auto found = Locate(source, Vec3(maxDistance), filter);
+  const Vec3 halfExtents(maxDistance);
+  ClosestPointQuery closest(*query_, source);
+  if (dtStatusFailed(query_->queryPolygons(&source.x, &halfExtents.x, &filter, &closest))) return std::nullopt;
   // The search box reaches further at its corners than maxDistance: with 2, a point 1.5 away on
-  // both x and z is inside the box but about 2.12 away.
-  if (!found || glm::distance(found->point, source) > maxDistance) return std::nullopt;
-  return found->point;
+  // both x and z is inside the box but about 2.12 away. Detour also compares the box with the
+  // bounds of a polygon, so a slope can be handed over although its point is out of range.
+  return closest.Within(maxDistance);
 }
 
 int NavMeshData::FindPath(const Location& start, const Location& end, const dtQueryFilter& filter, dtPolyRef* path,
